The exclusive open that proves a user slot is also how programs ask whether a slot is in use. While one program asks, another that looks at the same slot takes it for a running user. The user counts can then come out too high, and a start can report that no User is free although one is. A starting program adds to this by briefly creating files for free slots above its own. Such momentary holds should not be counted as users or block a start. A short wait is acceptable, but only when slots look taken.

The only proof that a slot is in use is the sharing violation that an exclusive open of its file returns. `SlotFileHeld` asks the question with the same kind of open, `os::Sharing::DenyReadWrite`, so for as long as it has the file open, every other program that tries the slot gets `kIoSharingViolation`. That status does not say whether the holder is a main program that will run all day or a question that is over in a moment. The present code always assumes the main program.

Three places act on that assumption. `CountOtherUsers` and `CountLivingUsers` go through `slotInUse`, which returns true for any held slot after a single question. The search loop in `AcquireUserSlot` tries each slot once, and a sharing violation makes it move on. If all sixteen opens are refused and no other failure is remembered, it shows `kNoFreeSlot` and returns `SlotTaking::NotTaken`.

The loop after the search makes such collisions more likely. It calls `openSlot` for every slot above the one just taken, and that open creates a missing file, which the deleting close then removes. The purpose is to clear leftovers, but a slot that never had a file also gets one for a moment, exclusively held. A program that takes slot 1 therefore briefly occupies up to fifteen other slots, one after another.

Take the counts first. A program holds slot 1 and calls `CountOtherUsers` while a second program has just taken slot 2 and is clearing the slots above it. Suppose the second program has slot 9 open at the instant the first one asks about it. Under the present lines slot 1 counts as the own slot, slot 2 as held and slot 9 as held, so the result is 3 although two programs run. The currency conversion goes ahead only when `CountOtherUsers` returns exactly 1, so a count that is one too high can be enough to stop it.

Under the new lines the same call first collects slots 2 and 9 as held, waits `kProbePause`, and asks about those two again. Slot 2 is still refused. Slot 9 has been let go by then and its file is gone, so `SlotFileHeld` answers not held and the result is 2. In addition, the second program now opens slot 9 only if a leftover file exists there, so in most cases the collision does not arise at all.

The start has the same fault at its limit. Let slots 1 to 15 belong to running programs and let somebody be asking about a leftover in slot 16. Today all sixteen opens return `kIoSharingViolation`, `systemFailure` stays `kIoOk`, and the user is told that there is no free User. With the change, the first round of `takeFirstSlot` returns 0 and leaves all sixteen numbers in `slots`. The second round after the pause opens slot 16, `open.userSlot` becomes 16, and the start continues.

I considered telling the two kinds of holder apart by what the file contains, since a main program writes its database name into the slot file. That does not work, because any open that could read the file conflicts with the exclusive one, and a main program also holds its file for a moment before it has written anything. Time is the only difference that can be observed from outside: a question ends by itself and a running program does not. Asking a second time after a pause uses exactly that difference.

The obvious place for the second question would be `SlotFileHeld` itself, but then the wait would be paid per slot, and a count with fifteen other users would pause fifteen times. The header upkeep also calls `SlotFileHeld` slot by slot, and I do not want to slow that down without checking what it holds meanwhile. So `SlotFileHeld` keeps answering at once, and a comment there says so. The callers that look at many slots do one round over all of them, wait once, and do a second round over the refused ones.

This also keeps the cost where it belongs. If no slot is reported as held, the list of held slots is empty and there is no pause, so a user who works alone waits in a count only when a leftover cannot be deleted. The search pauses only when it has found nothing and at least one slot was refused by a sharing violation. I choose 50 milliseconds because a question is an open, a lock and at most a removal, which probably takes far less even on a network folder, while a single pause of that length is hardly noticeable. A question that outlasts it is still taken for a user, as today.

System failures need care, because the search must keep reporting them as before. `takeFirstSlot` stores any status other than success or a sharing violation in `systemFailure`, with the last one winning, and drops that slot from the list. If the folder denies access to every slot, the list is empty after the first round and the failure is reported without a wait. If some slots fail and others are merely refused, the refused ones get their second try first, and the failure is reported if that does not help.

The counts treat a failure differently: a slot that cannot be asked counts as in use. I keep that rule. `keepHeldSlots` returns the number of such slots, they go straight into the count, and they are not asked again. A leftover that cannot be deleted is reported as held by `SlotFileHeld`, so it gets a second question and still counts if it cannot be removed then either.

The own slot also keeps its two rules. `CountOtherUsers` counts it without a question only while the connection has its file open, and `CountLivingUsers` always does. Both reduce to one boolean, and `std::erase` returns 1 when the slot number was in the list and 0 when `engine.userSlot()` is 0, which matches the comparison in the present loops. The two functions can then share one body, so the second round exists only once for them.

For the loop above the taken slot, `SlotFileHeld` already does what is needed. It opens with `OpenStatus::Old`, deletes a file that nobody holds, and creates nothing. Its answer is irrelevant there, just as the present loop ignores a refused open. One limit remains: a program that starts during the pause in a slot already found free is missed by that count. A program that starts just after a count is missed today as well, so callers cannot rely on more than that now.

A test should hold a slot file through a separate `os::RecordFile`, close it from a thread a few milliseconds after the call begins, and expect that slot not to be counted. The same arrangement with the other fifteen slots held throughout should give `SlotTaking::Taken` for the released slot. With all sixteen held throughout, the count must stay 16 and the start must still be refused with the message. A last case should check that a leftover above the taken slot is deleted.

@@ -2,9 +2,17 @@
  * Gives each running main program a numbered slot, proved by an exclusive open of the slot's file.
  * AcquireUserSlot keeps the first file it can open in the UserConnection and writes the database
  * name into it; the period mark routines need that open file, and ReleaseUserSlot deletes it. Both
- * counts probe slots through SlotFileHeld, which deletes a file nobody holds while asking.
+ * counts probe slots through SlotFileHeld, which deletes a file nobody holds while asking. Such a
+ * probe holds the slot's file for a moment itself, so the counts and the search for a free slot try
+ * the refused slots a second time after a short pause before they take them for running programs.
  */
 #include "shared/connections/user_slots.h"
+
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cp1251.h"
 #include "platform/os/file_name.h"
@@ -28,6 +36,37 @@
 int openSlot(const engine::RecordEngine& engine, const std::string& databasePath, int slot, os::RecordFile& unit) {
   return unit.open(SlotFilePath(engine, slot), kSlotRecordLength, os::OpenStatus::Unknown, os::Sharing::DenyReadWrite,
                    os::Links::Refuse, os::SharedAccess::ofDatabase(databasePath));
+}
+
+// A program that only asks about a slot holds the slot's file exclusively while it asks, and the
+// refusal it causes looks like that of a running main program. After this pause such a question is
+// over, and a slot that is refused again is taken for one in use.
+constexpr std::chrono::milliseconds kProbePause{50};
+
+// The numbers of all slots, the lowest first.
+std::vector<int> allSlots() {
+  std::vector<int> slots(kUserSlotCount);
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
+
+// Tries `slots` in their order and keeps the first file that opens in `unit`. Returns its slot, or
+// 0 when none opened; `slots` then holds those refused by a sharing violation, which are worth a
+// second try. Any other failure goes to `systemFailure`, the last one winning, but the search goes
+// on, since a later slot may still open.
+int takeFirstSlot(const engine::RecordEngine& engine, const std::string& databasePath, std::vector<int>& slots,
+                  os::RecordFile& unit, int& systemFailure) {
+  std::vector<int> refused;
+  for (const int s : slots) {
+    const int opened = openSlot(engine, databasePath, s, unit);
+    if (opened == os::kIoOk) return s;
+    if (opened == os::kIoSharingViolation)
+      refused.push_back(s);
+    else
+      systemFailure = opened;
+  }
+  slots = std::move(refused);
+  return 0;
 }
 
 }  // namespace
@@ -61,15 +100,12 @@
   if (connection.slotFile.isOpen()) connection.slotFile.close(os::CloseMode::Keep);
   const std::string databasePath = engine.databasePathOf(open.databaseName);
   int systemFailure = os::kIoOk;
-  for (int s = 1; s <= kUserSlotCount; ++s) {
-    const int opened = openSlot(engine, databasePath, s, connection.slotFile);
-    if (opened == os::kIoOk) {
-      open.userSlot = s;
-      break;
-    }
-    // A sharing violation only means that the slot is occupied. Any other failure is remembered,
-    // the last one winning, but the search goes on, since a later slot may still open.
-    if (opened != os::kIoSharingViolation) systemFailure = opened;
+  std::vector<int> slots = allSlots();
+  open.userSlot = takeFirstSlot(engine, databasePath, slots, connection.slotFile, systemFailure);
+  // Nothing opened, but a refused slot may only have been asked about by another program.
+  if (open.userSlot == 0 && !slots.empty()) {
+    std::this_thread::sleep_for(kProbePause);
+    open.userSlot = takeFirstSlot(engine, databasePath, slots, connection.slotFile, systemFailure);
   }
   if (open.userSlot == 0) {
     if (failure && systemFailure != os::kIoOk)
@@ -80,10 +116,11 @@
   }
   open.slotTakenAfresh = true;
   // The slots below were just tried and could not be opened, so only those above can hold
-  // leftovers. The open creates a missing file, and the deleting close removes it again at once.
+  // leftovers. Asking about a slot deletes its leftover and creates no file, so a slot without one
+  // never looks occupied to another program because of this loop. The answers do not matter here.
   for (int s = open.userSlot + 1; s <= kUserSlotCount; ++s) {
-    os::RecordFile other;
-    if (openSlot(engine, databasePath, s, other) == os::kIoOk) other.close(os::CloseMode::Delete);
+    bool held = false;
+    SlotFileHeld(engine, s, held);
   }
   const int written = WriteCurrentPeriodMark(connection, open.databaseName);
   if (written != os::kIoOk && failure) *failure = written;
@@ -97,6 +134,8 @@
   const int opened = other.open(SlotFilePath(engine, slot), kSlotRecordLength, os::OpenStatus::Old,
                                 os::Sharing::DenyReadWrite, os::Links::Refuse);
   if (opened == os::kIoNotFound) return os::kIoOk;
+  // The holder may also be another program that is just asking. This single question does not wait
+  // for it; the counts below ask again.
   if (opened == os::kIoSharingViolation) {
     held = true;
     return os::kIoOk;
@@ -109,30 +148,47 @@
 
 namespace {
 
-// Slot s counts: held by another process, or not to be asked.
-bool slotInUse(const engine::RecordEngine& engine, int slot) {
-  bool held = false;
-  return SlotFileHeld(engine, slot, held) != os::kIoOk || held;
+// Asks about each of `slots` once and leaves only the held ones in it. Returns how many of them
+// could not be asked; those count as in use and are not asked again.
+int keepHeldSlots(const engine::RecordEngine& engine, std::vector<int>& slots) {
+  std::vector<int> heldSlots;
+  int notAsked = 0;
+  for (const int s : slots) {
+    bool held = false;
+    if (SlotFileHeld(engine, s, held) != os::kIoOk)
+      ++notAsked;
+    else if (held)
+      heldSlots.push_back(s);
+  }
+  slots = std::move(heldSlots);
+  return notAsked;
+}
+
+// The slots in use: held at both questions, or not to be asked. With `ownCounts` the engine's slot
+// counts without a question. One pause serves all slots, and there is none when no slot is held.
+int countSlotsInUse(const engine::RecordEngine& engine, bool ownCounts) {
+  std::vector<int> slots = allSlots();
+  int count = ownCounts ? static_cast<int>(std::erase(slots, engine.userSlot())) : 0;
+  count += keepHeldSlots(engine, slots);
+  if (!slots.empty()) {
+    std::this_thread::sleep_for(kProbePause);
+    count += keepHeldSlots(engine, slots);
+  }
+  return count + static_cast<int>(slots.size());
 }
 
 }  // namespace
 
 int CountOtherUsers(const engine::RecordEngine& engine, const UserConnection& connection) {
-  int count = 0;
   // The own slot is counted without a probe while the connection holds its file. When the
   // connection is closed, that slot is probed like the others.
-  for (int s = 1; s <= kUserSlotCount; ++s)
-    if ((s == engine.userSlot() && connection.slotFile.isOpen()) || slotInUse(engine, s)) ++count;
-  return count;
+  return countSlotsInUse(engine, connection.slotFile.isOpen());
 }
 
 int CountLivingUsers(const engine::RecordEngine& engine) {
-  int count = 0;
   // The engine's slot counts here even if this process does not hold its file, because the main
   // program that started it may be the holder.
-  for (int s = 1; s <= kUserSlotCount; ++s)
-    if (s == engine.userSlot() || slotInUse(engine, s)) ++count;
-  return count;
+  return countSlotsInUse(engine, true);
 }
 
 void ReleaseUserSlot(UserConnection& connection) {
